When a code signs in a second account and work takes hold of the active account while the unsent-work question is open, answering "go on" discards the unsent work, yet the sign-in is then refused. A sign-in refused this way must leave that work intact and still show the reason.

When the answer names an account other than the active one, `finishLogin` awaits `mayLeave` and only then reads `AccountHold::refusal()`. By the contract of `UnsentWorkGuard`, the rows the question counted leave the database as soon as the user chooses to go on. The hold test therefore comes too late: it stops the sign-in, but the work given up for that sign-in is already gone.

`mayLeave` already takes a `stillGoes` callback for this case. It is called after the user's consent and before anything is let go, and a false result keeps everything. I pass one that reads the hold and records the text in `refusal`. Testing the hold once more before the question would not be enough, because work can begin while the user is deciding. The callback captures `refusal` by reference, which is safe because `finishLogin` stays suspended, with its locals alive, until the awaited task ends.

The test after the wait has to stay. The guard returns true without a question when nothing is unsent or the push sent everything, and then it does not call `stillGoes`. So I call it myself whenever `mayLeave` is true. A plain cancel leaves `refusal` empty and stays silent as now, while a refusal reported through the callback has to set the error text even though `mayLeave` is false. The page test around `setError` remains.

Take "a" active with one pending transaction, an answer for "b", and a hold that begins while the question is open. Today "go on" makes `mayLeave` true, the transaction is dropped, and the refusal text appears. With the callback, `mayLeave` is false, the transaction remains, and the same text appears. Without a hold, "go on" leaves `refusal` empty and "b" is stored in both cases. A test should pin down the first example by checking the pending row as well as the error text, and should also check that a cancel shows no error.

@@ -44,6 +44,7 @@
 
 #include <QJsonObject>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -297,16 +298,22 @@
     // Signing in again to the active account skips the question: with "a" active, an answer for
     // "a" is stored at once and one for "b" asks first.
     if (leaving && !leaving->isEmpty() && *leaving != hashId) {
-        QCoro::Task<bool> asking = UnsentWorkGuard::instance().mayLeave(container.data(), AccountLeaving::addAccount);
+        // verify() tested the hold before the request; work may have begun while the server or the
+        // user was answering. The guard calls this before it lets the unsent work go, so a sign-in
+        // refused here does not cost the user that work.
+        std::optional<QString> refusal;
+        const std::function<bool()> stillGoes = [&refusal] {
+            refusal = AccountHold::refusal();
+            return !refusal.has_value();
+        };
+        QCoro::Task<bool> asking =
+            UnsentWorkGuard::instance().mayLeave(container.data(), AccountLeaving::addAccount, {}, stillGoes);
         const bool mayLeave = co_await std::move(asking);
+        // The guard calls it only after a question; without one the hold is tested here.
+        if (mayLeave) stillGoes();
+        if (refusal && self && self->current(generation)) self->setError(*refusal);
         // Kept: the active account stays as it was, and this sign-in is not stored.
-        if (!mayLeave) co_return;
-        // verify() tested the hold before the request; work may have begun while the server or the
-        // user was answering.
-        if (const std::optional<QString> refusal = AccountHold::refusal()) {
-            if (self && self->current(generation)) self->setError(*refusal);
-            co_return;
-        }
+        if (!mayLeave || refusal) co_return;
     }
 
     // The tokens and the account are stored first: every later step is the new account's.
